The start-up log is meant to end on the step that a failed start-up died in, but two class set-ups, the class factory and the patcher domain info, run without being announced. If either of them dies, the log blames jpatcher_initclass, which had already returned. A start-up that gets through also ends on an ordinary step line, so a crash soon afterwards looks like a failure in jpatcher_registerfileformats. Both set-ups should get their own line before they run, in today's order, and the log should show when start-up got through.

The comment at the top of the file makes a promise: every class set-up is announced in the system log first, so that the last line names the step a failed start-up died in. That promise is the only reason for the cpost call in the loop. When it does not hold, the log is worse than silent, because it points at a function that worked.

The loop breaks the promise in one place. For each step it posts "startup call: " with step.name and calls step.run. It then compares step.run with jpatcher_initclass and, on a match, calls patcherCompanions. That function calls jpatcher_classfactory_initclass and patcherdomain_info_initclass, and neither call is preceded by a line in the log.

Suppose jpatcher_classfactory_initclass crashes. Under the present lines the log ends with "startup call: mgraphics_initclass" and then "startup call: jpatcher_initclass". Whoever reads it opens jpatcher_initclass, which returned normally, and has no hint that two more functions ran after it. A crash in patcherdomain_info_initclass leaves exactly the same two lines, so the log cannot separate three different failures.

With the new lines the same crash leaves "startup call: jpatcher_classfactory_initclass" as the last line. A crash in patcherdomain_info_initclass leaves "startup call: patcherdomain_info_initclass" below it. A crash in the patcher class itself still ends on "startup call: jpatcher_initclass". Each of the three failures then has its own last line, which is what the header comment describes.

The simplest way to get there is to make the two companions ordinary entries of the steps table, directly after jpatcher_initclass. Both are declared in kiv/objbox.h as functions that take nothing and return nothing, so they fit the run member without a wrapper. The loop then needs no special case, and the comparison of function pointers goes away together with patcherCompanions.

I could instead put two cpost calls inside patcherCompanions. That would repair the log, but it would keep a second copy of the message text and a second place where set-up order is decided. The next companion added there could be forgotten in the same way. The cause is that one table entry stands for three calls, so I prefer to remove that situation.

Order matters here, because the companions run straight after the patcher class and before the next entry, patcherview_initclass. Placing them immediately below jpatcher_initclass keeps that sequence exactly. They also have to run without a GUI, as they do today: the jpatcher_initclass entry does not set viewsOnly, and its companions follow whenever it runs. The two new entries therefore leave viewsOnly at its default of false.

The other end of the log has a related weakness. The last entry of the table is jpatcher_registerfileformats, and after it the function simply returns. A start-up that succeeds therefore ends on "startup call: jpatcher_registerfileformats", which is also how a start-up ends that died inside that function. If the program crashes a moment later for another reason, and nothing else has reached the log, the reader is sent to the file formats by mistake.

A closing line settles this. After the loop I post "startup done", so a log whose last start-up line is a "startup call" means that this call did not return, and a log with the closing line means that all steps did. The wording deliberately does not begin with "startup call: ", so anything that picks out the step lines by that prefix does not take the closing line for a step.

The closing line appears at most once per process. The s_started.exchange(true) test at the top of jpatcher_api_init returns early on every later call, before the table and the loop are reached. Benches and tests call jpatcher_api_init() with no arguments and take no result from it, so they need no change. What they can notice is three more lines in the system log on the first call.

I also move the announcement and the call into a small helper, runStep. It is only two statements, but it gives the rule a place: the line goes out first, then exactly one set-up call follows, and anything that runs unannounced is charged to the previous name. The loop body is then reduced to the viewsOnly test and runStep(step), which leaves no obvious spot for another unannounced call.

The comments have to follow. The header comment should say that each call has a line of its own and that a closing line follows the last one. The Step members deserve a short description, because name is now understood as the function that run stands for. objdataInit stays as it is: it is a wrapper around the single call objdata_init, so one line still covers one set-up.

A test should capture the log of the first jpatcher_api_init call in a process. It should find the lines for jpatcher_initclass, jpatcher_classfactory_initclass and patcherdomain_info_initclass next to each other in that order, with the closing line after the last step line. A second call in the same process should add nothing. The companion lines should be expected in a headless run as well, since neither entry is limited to views.

The remaining risk is small. If some existing check compares the complete start-up log with a fixed list, it would have to learn the three new lines, and that still has to be checked. Apart from the log, the same functions run in the same order under the same conditions, so the classes registered by start-up should be the same as before.

@@ -1,6 +1,9 @@
 // Brings up the patcher library once at start-up: its predefined symbols,
-// then every class set-up in a fixed order, each announced in the system
-// log first so that the last line names the step a failed start-up died in.
+// then every class set-up in a fixed order. Each set-up call is announced in
+// the system log on a line of its own before it is made, and a closing line
+// follows the last one. So when the start-up lines end in a "startup call",
+// that line names the step a failed start-up died in; when they end in
+// "startup done", every step returned and a later failure lies elsewhere.
 #include <atomic>
 
 #include "jpatcherlib/canvas/GLBox.h"
@@ -57,8 +60,12 @@
 
 std::atomic<bool> s_started{false};
 
+// One set-up call. A set-up that belongs to another one is still a step of
+// its own, placed right after it, so that the log can tell the two apart.
 struct Step {
+    // The set-up function as the log names it.
     const char *name;
+    // Makes that one call and no other set-up call.
     void (*run)(void);
     // Only views use it: a run without a GUI skips it. Every box with text
     // gets a text field once its class exists, which costs a headless load
@@ -66,11 +73,13 @@
     bool viewsOnly = false;
 };
 
-void patcherCompanions(void)
+// Announces the step, then makes its call. The line has to go out first: a
+// call that dies leaves its own name at the end of the log, and a call made
+// without a line would be blamed on the step before it.
+void runStep(const Step &step)
 {
-    // Companions the patcher class's own set-up makes.
-    jpatcher_classfactory_initclass();
-    patcherdomain_info_initclass();
+    cpost("startup call: %s\n", step.name);
+    step.run();
 }
 
 void objdataInit(void) { objdata_init(); }
@@ -82,12 +91,17 @@
     if (s_started.exchange(true))
         return;
     // Steps whose subsystem is not built yet are left out where they belong;
-    // the log names only what really runs.
+    // the log names only what really runs, and all that this function runs
+    // for set-up stands in this table.
     static const Step steps[] = {
         {"jpatcher_syms_init", jpatcher_syms_init},
         {"jgraphics_init", jgraphics_init},
         {"mgraphics_initclass", mgraphics_initclass},
         {"jpatcher_initclass", jpatcher_initclass},
+        // Companions of the patcher class: they follow it directly, with or
+        // without a GUI.
+        {"jpatcher_classfactory_initclass", jpatcher_classfactory_initclass},
+        {"patcherdomain_info_initclass", patcherdomain_info_initclass},
         // Views and their windows: a headless run registers neither, so
         // showing a patcher makes no view and no X connection.
         {"patcherview_initclass", patcherview_initclass, true},
@@ -167,9 +181,9 @@
     for (const Step &step : steps) {
         if (step.viewsOnly && kivapp_headless())
             continue;
-        cpost("startup call: %s\n", step.name);
-        step.run();
-        if (step.run == jpatcher_initclass)
-            patcherCompanions();
+        runStep(step);
     }
+    // Without this line a finished start-up would read like one that died in
+    // the last step of the table.
+    cpost("startup done\n");
 }
